The rule line flickers when the rule changes again before the previous change has finished animating. If the new change comes while the text is still fading in, the text jumps to full opacity before it fades out. If it comes during the fade out, the outgoing text flashes back to full opacity and its fade starts over. Make overlapping changes smooth: the text should fade out from the opacity it has at that moment, and a change during a fade out should simply be included in it. A change that comes while the line is at rest should look as it does today.

`ChangeRule` sets the hide trigger whatever the animator is doing, and the transition on that trigger is registered without a source state, so it applies from any state. The "hide" clip tweens the group's alpha from a fixed 1 down to 0 over `HideLength`. That suits the resting state, where the alpha is 1. In "show" or in "hide" itself the alpha is usually lower, and entering "hide" samples the clip at time 0, which writes 1 to the group at once.

Take a change that arrives 0.14 s into "show". The fade in is linear over 0.35 s, so the alpha is 0.4. Under the present lines the next step enters "hide" and the alpha leaps to 1, then passes 0.5 after 0.1 s and reaches 0 after 0.2 s. The player sees a half-visible text flash up just before it goes away. I want the alpha to start at 0.4, pass 0.2 after 0.1 s and reach 0 after the same 0.2 s.

The second case is a change that arrives 0.1 s into "hide", when the alpha is 0.5. Today the trigger re-enters "hide", the outgoing text returns to alpha 1, and another full 0.2 s passes before "show" begins. That restart gains nothing, because the text is fetched only when "show" calls `OnBeginShow`. The fade already under way will therefore pick up the latest rule by itself. With the new lines the call leaves the animator alone, and "show" begins after the remaining 0.1 s.

For this second case I check `CurrentState()` in `ChangeRule` and return without setting the trigger. Limiting the transition to "shown" and "show" looks tidier but goes wrong: a trigger stays set until a transition uses it, so one set during "hide" would wait for "show" and then fade the fresh text straight out again. The check has to come before the trigger is set. It keeps the existing condition that the new rule must be in place before "show" begins. The game screen calls `ChangeRule` through its instance, probably once the game already holds the new rule, but that order is worth confirming.

For the first case the tween's endpoints are fixed when the clip is built, so the starting alpha has to be read when the clip starts. I let the tween run over the share of the opacity that is left, from 1 to 0, and have its callback multiply that share by a remembered start. The share is 1 in the sample at time 0, and there the callback reads `group.Alpha()` before writing anything. An event at time 0 would be a poor place for this, because the documentation of the animator says that entering a state samples the clip and then fires its events, so the old alpha could already be overwritten. Taking the minimum of the current alpha and the tween would also avoid the jump, but at 0.4 the text would stand still for more than half of the fade.

The remembered start lives in the callback itself as a mutable capture, so `RuleDisplay` needs no new member. If a frame passes with no time, the callback samples 1 again, reads the alpha it has just written and stores the same value, so the repetition is harmless. From rest the start is 1 and the product equals the present tween at every point, which keeps the ordinary change as it is.

The vertical offset needs no such treatment. "hide" does not touch `AnchoredPosition.Y`, so an interrupted rise leaves the text where it is while it fades. The next "show" resets the offset to `ShowRise` at alpha 0, where the move cannot be seen. If the change comes at the very first instant of "show", the start is 0 and the line stays blank for 0.2 s, where today it would flash the text.

The hide clip now needs an explanation of its own, so I build both moving clips in small functions beside the constants and leave the builder to register them. The state names are now compared as well as registered, so they become constants. `OnEnable` can then play the show state by its own name, and the comment excusing the use of `ShowTrigger` there goes away.

A test should advance the animator 0.14 s into "show", call `ChangeRule`, and check that the alpha never rises until "show" begins again. Another should call `ChangeRule` twice, the second time halfway through "hide", and check that "show" starts 0.2 s after the fade began, carries the latest text and runs on to "shown" without another fade out. A third should pin the fade from rest at alpha 0.5 after 0.1 s. I also need to check that `CurrentState()` returns an empty name before any state has been entered, since `ChangeRule` now reads it.

@@ -3,6 +3,8 @@
  * ChangeRule sets off "hide", which runs on into "show"; that state calls OnBeginShow at its first
  * instant and comes to rest in "shown". The text is fetched from GameScreen::RuleText at that
  * moment, so the new rule must be in place before "show" begins.
+ * Changes may overlap: one that comes during "hide" joins the fade under way, and one that comes during
+ * "show" fades the text out from the opacity it has reached.
  */
 #include "ui/widgets/rule_display.h"
 
@@ -26,21 +28,56 @@
 constexpr float ShowRise = 24;  // units the text rises while it fades in
 constexpr float FontSize = 54;
 constexpr float Padding = 36;
+
+// The animator's states.
+constexpr const char* ShownState = "shown";
+constexpr const char* HideState = "hide";
+constexpr const char* ShowState = "show";
+
+// Fades the text out from the opacity it has when the clip starts: less than 1 when the fade in was cut
+// short. The tween gives the share of that opacity still left; it is 1 in the sample at time 0, which is
+// where the opacity to start from is read.
+Engine::AnimationClip HideClip(Engine::CanvasGroup& group) {
+    auto fade = [&group, start = 1.0f](float left) mutable {
+        if (left >= 1) start = group.Alpha();
+        group.SetAlpha(start * left);
+    };
+    auto clip = Engine::AnimationClip(HideState, HideLength);
+    clip.Tween(0, HideLength, 1, 0, fade).Then(ShowState);
+    return clip;
+}
+
+// The text changes while the fade stands at alpha 0, so the swap itself is not seen.
+Engine::AnimationClip ShowClip(RuleDisplay& display, Engine::CanvasGroup& group,
+                               Engine::RectTransform& linePlace) {
+    auto clip = Engine::AnimationClip(ShowState, ShowLength);
+    clip.Event(0, [&display] { display.OnBeginShow(); })
+        .Tween(0, ShowLength, 0, 1, [&group](float a) { group.SetAlpha(a); })
+        .Tween(
+            0, ShowLength, ShowRise, 0, [&linePlace](float y) { linePlace.AnchoredPosition.Y = y; },
+            Engine::Ease::OutQuad)
+        .Then(ShownState);
+    return clip;
+}
 }  // namespace
 
 void RuleDisplay::OnEnable() {
     // Enabling skips the fade out. A hide trigger still pending would fade the fresh text straight
-    // out again, so it is cleared first. ShowTrigger serves here as the name of the state to play.
+    // out again, so it is cleared first.
     if (_animator) {
         _animator->ResetTrigger(HideTrigger);
-        _animator->Play(ShowTrigger);
+        _animator->Play(ShowState);
     } else {
         OnBeginShow();
     }
 }
 
 void RuleDisplay::ChangeRule() {
-    if (_animator) _animator->SetTrigger(HideTrigger);
+    if (!_animator) return;
+    // A fade out under way ends in "show", which fetches the text only then and so shows this change
+    // too. The trigger would start that fade over.
+    if (_animator->CurrentState() == HideState) return;
+    _animator->SetTrigger(HideTrigger);
 }
 
 void RuleDisplay::OnBeginShow() {
@@ -60,20 +97,10 @@
     // The clips below hold references to this component, the group and the line's rect, all of
     // which live under root.
     auto& display = root->AddComponent<RuleDisplay>(&text, &animator);
-    animator.AddState(Engine::AnimationClip("shown", 0));
-    animator.AddState(Engine::AnimationClip("hide", HideLength)
-                          .Tween(0, HideLength, 1, 0, [&group](float a) { group.SetAlpha(a); })
-                          .Then("show"));
-    // The text changes while the fade stands at alpha 0, so the swap itself is not seen.
-    animator.AddState(Engine::AnimationClip("show", ShowLength)
-                          .Event(0, [&display] { display.OnBeginShow(); })
-                          .Tween(0, ShowLength, 0, 1, [&group](float a) { group.SetAlpha(a); })
-                          .Tween(
-                              0, ShowLength, ShowRise, 0,
-                              [&linePlace](float y) { linePlace.AnchoredPosition.Y = y; },
-                              Engine::Ease::OutQuad)
-                          .Then("shown"));
-    animator.AddTransition(std::string(RuleDisplay::HideTrigger), "hide");
+    animator.AddState(Engine::AnimationClip(ShownState, 0));
+    animator.AddState(HideClip(group));
+    animator.AddState(ShowClip(display, group, linePlace));
+    animator.AddTransition(std::string(RuleDisplay::HideTrigger), HideState);
     return root;
 }
 
